The status bar rounds its duration down to whole minutes, so a 45-second selection of shown tracks reads "0h 0m". It also gives an average BPM without saying that some shown tracks have no tempo. Hovering over the duration should give it to the second, and hovering over the average should give how many shown tracks it rests on when some lack a tempo. The visible texts should stay as they are.

`setValues` builds the duration text from `totals.hours()` and `totals.minutes()` alone, so the remaining seconds of `durationSeconds` are lost. The BPM text is `formatFixed(totals.averageBpm(), 1)` after its caption, and `bpmCount`, the number of tracks behind that mean, is not used. Both facts already arrive in `TrackListTotals`, so nothing new has to be computed. They only need a place to appear.

I want that place to be a tooltip on each label, not longer label text. The bar is a thin line meant for a glance, and `texts()` returns what the labels show, so existing checks on those strings probably compare them exactly. New captions would need new localised texts, which belong to the localisation tables. I can avoid that: the duration tooltip reuses `l.statusDuration()` followed by an h:mm:ss figure, and the BPM tooltip repeats the label's own text followed by a fraction in parentheses. Digits, colons and a slash read the same in English and Spanish. Since the tooltips are set together with the texts, they also follow the same language on each call.

Take three shown tracks lasting 45 seconds in total, of which one has a tempo, 128. Under the present lines the duration figure is "0h 0m" and the average is "128.0", with nothing more to learn from either. Under the new lines both labels read the same, the duration tooltip ends in "0:00:45", and the BPM tooltip ends in "128.0 (1/3)". For 43509 seconds the label says "12h 5m" and the tooltip ends in "12:05:09", so minutes and seconds need padding to two digits while hours do not.

When every shown track has a tempo, the fraction would say nothing, so the BPM tooltip is set to an empty string. That assignment must happen on each call, because the labels are reused and an older fraction would otherwise survive a change of the list. If no shown track has a tempo, the average is 0 and the fraction starts with 0, which explains the odd "0.0". With nothing shown, both labels are hidden, so their tooltips cannot appear.

One thing has to change in `StatusItem` as well. Its style sheet is a bare list of declarations, and Qt applies a widget's sheet to that widget's tooltip too. The tooltip would therefore get 10 px grey text on a transparent background, which can be unreadable. Limiting the sheet to the `StatusItem` type keeps the labels' look and leaves the tooltip with its normal style; a `QLabel` selector would not do, because Qt's tooltip widget is itself a `QLabel`. A test should pin down the padded seconds, the fraction when tempos are missing, and the BPM tooltip becoming empty again after a later call where all tracks have one.

@@ -12,10 +12,26 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// The total to the second, as "12:05:09"; digits and colons read the same in every language.
+QString exactDuration(const TrackListTotals& totals) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(totals.hours())
+        .arg(totals.minutes(), 2, 10, zero)
+        .arg(totals.durationSeconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 StatusItem::StatusItem(QWidget* parent) : QLabel(parent) {
     // Keeps Qt from guessing rich text, so markup characters appear literally.
     setTextFormat(Qt::PlainText);
-    setStyleSheet(QStringLiteral("color: #777777; font-size: 10px; background: transparent;"));
+    // Limited to this type: a tooltip takes over its widget's sheet, and bare declarations would
+    // give it grey text on a transparent background.
+    setStyleSheet(QStringLiteral(
+        "StatusItem { color: #777777; font-size: 10px; background: transparent; }"));
 }
 
 TrackTableStatusBar::TrackTableStatusBar(AppRoot& root, QWidget* parent) : QWidget(parent), m_root(root) {
@@ -56,7 +72,16 @@
     const bool any = shownCount > 0;
     m_duration->setText(l.statusDuration() + QStringLiteral(": ") + QString::number(totals.hours()) +
                         QStringLiteral("h ") + QString::number(totals.minutes()) + QStringLiteral("m"));
+    // The label drops the seconds; its tooltip has them.
+    m_duration->setToolTip(l.statusDuration() + QStringLiteral(": ") + exactDuration(totals));
     m_bpm->setText(l.statusAverageBpm() + formatFixed(totals.averageBpm(), 1));
+    // Tracks without a tempo are left out of the mean. The tooltip then tells how many of the shown
+    // tracks it rests on, as "(118/120)"; when all of them count there is nothing to add.
+    const bool someWithoutTempo = totals.bpmCount < shownCount;
+    m_bpm->setToolTip(someWithoutTempo ? m_bpm->text() + QStringLiteral(" (%1/%2)")
+                                                             .arg(totals.bpmCount)
+                                                             .arg(shownCount)
+                                       : QString());
     m_duration->setVisible(any);
     m_bpm->setVisible(any);
 }
